The arena tests miss two situations. Texts of 4095 and 4096 bytes, on either side of the longest slice, are checked only when built directly and not when an arena makes them. Sharing a text that the arena did not make, including one in another arena's chunk, is not pinned down either. Cover both, because a mistake there would corrupt file names or free a chunk too early.

The length loop in HoldsAnyBytesAtEveryLength runs over 0 to 70000 bytes, including 4095 and 4096, but it builds each text with the Text constructor, which never produces a slice. Slices come from TextArena::Make, which packs the length into the top 16 bits of the word and sends any text longer than 4095 bytes to MakeSlow. The loop therefore visits the right lengths without touching the code where 4095 and 4096 differ.

That boundary matters because the tag is shared with another form. A slice of 4095 bytes has 0x0FFF in its top bits, and view() returns its address and length. If the limit were off by one, a text of 4096 bytes would carry 0x1000, which view() takes for a full inline text and reads as eight bytes of the word itself. Today n = 4096 checks only t, so that mistake would pass. With an arena-made text beside it, made.size() must be 4096 and made.view() must equal s, so a size of 8 would fail at once. I reuse the existing loop instead of writing a second list of lengths, since the shorter lengths then cover the inline forms from an arena as well.

The second gap is TextArena::Share. It counts a text without atomics only when the text is a slice in the chunk being filled, and otherwise falls back to the copy constructor. If a slice from another arena were counted in the wrong place, the other chunk could go while a text still points into it. The neighbouring test, AnArenaWhoseTextsAreAllGoneLeavesNoChunk, uses one arena and one text, so it says nothing about this.

The new test first gives the arena a text of its own, so that it has a current chunk to compare against. It then shares directly built texts of 0, 7, 300 and 5000 bytes and overwrites each source before comparing, which shows that the copy holds its own reference. Next it shares a text from a second arena and lets that arena and its text go. When both arenas are gone, LiveChunks() should be before + 1, because only shared still holds a chunk. After shared is reset, the count should be before again. The first value catches a missing reference and the second catches a surplus one.

I check the exact count instead of just "greater than before", because the arena's own chunk must be gone by then too. This relies on a first short text opening a chunk, which MakeSlow probably does. The system refusing a chunk would break that assumption. I leave out the case of a text in a chunk that the same arena has already filled, because it would need a loop tied to the chunk size, and it probably takes the same copying path as a text from another arena.

@@ -22,6 +22,10 @@
 TEST(CompactText, HoldsAnyBytesAtEveryLength) {
     for (std::size_t n : {0u, 1u, 6u, 7u, 8u, 15u, 16u, 300u, 4095u, 4096u, 70000u}) {
         const std::string s = Bytes(n, 37);
+        TextArena arena;  // its texts are slices up to 4095 bytes, blocks beyond
+        const Text made = arena.Make(s);
+        EXPECT_EQ(made.size(), n);
+        EXPECT_EQ(made.view(), s);
         const Text t(s);
         EXPECT_EQ(t.size(), n);
         EXPECT_EQ(t.str(), s);
@@ -94,6 +98,35 @@
     EXPECT_EQ(TextArena::LiveChunks(), before);
 }
 
+// A text from outside the chunk being filled is shared by an ordinary copy, which keeps
+// the other arena's chunk alive when the text lies in one.
+TEST(TextArena, SharesTextsMadeElsewhere) {
+    const std::size_t before = TextArena::LiveChunks();
+    const std::string elsewhere = "a name in the chunk of another arena";
+    Text shared;
+    {
+        TextArena arena;
+        const Text own = arena.Make("a name in the chunk being filled");
+        for (std::size_t n : {0u, 7u, 300u, 5000u}) {
+            const std::string s = Bytes(n, 41);
+            Text source(s);
+            const Text copy = arena.Share(source);
+            source = "overwritten";
+            EXPECT_EQ(copy.view(), s) << n;
+        }
+        {
+            TextArena other;
+            const Text made = other.Make(elsewhere);
+            shared = arena.Share(made);
+        }
+        EXPECT_EQ(shared.view(), elsewhere);
+    }
+    EXPECT_EQ(TextArena::LiveChunks(), before + 1);  // only the shared text holds one
+    EXPECT_EQ(shared.view(), elsewhere);
+    shared = Text();
+    EXPECT_EQ(TextArena::LiveChunks(), before);
+}
+
 // Record lists made while a catalogue is read live in the arena's chunks; they grow,
 // move and go like any vector, from any thread, and their chunks go with the last one.
 TEST(RecordMemory, ListsMadeWhileReadingShareChunksAndFreeThem) {
